No test guards the cost of opening the login screen's account-info pop-up again. If a press built another ResetAccountInfo, the surplus ones would pile up hidden in the window unnoticed. We want coverage that repeated presses, open or cancelled, reuse the first pop-up.

Login keeps its pop-up in a QPointer<ResetAccountInfo>, and a closed PopUp rests hidden under the parent it was created with for as long as that parent lives. Opening it again should therefore cost only a show, not the construction of a frame, a line edit and two buttons. The slots declared here cover what the pop-up does, its size on a phone and what it sends, but none is named for how many pop-ups exist. The checks that end the test just above the new function look at the email mark and at RecordingCommand, and neither would react to a surplus pop-up. The tests probably follow a single pointer throughout, so an extra object beside it would go unnoticed.

This is a test file, so the useful performance work here is to pin the reuse on the path a user can repeat. A QBENCHMARK would give a number that depends on the machine and fails nothing by itself. Counting the ResetAccountInfo children of the window is exact and fails on the first needless construction. I put it in a test of its own, so that a failure names the cost and is not mixed with checks on text or modality.

Two situations matter. While the pop-up is open it is modal, so the button behind it takes no tap, and the slot resetLoginCredentials has to be invoked by name. After a cancel, the button itself can be clicked again. Hidden pop-ups are still children of the window, so findChildren counts them as well, which is how a pile of closed ones would show. The test also has to check that the first popUp is the one that reopens. A count alone would not say that the existing object is the one in use.

With a slot that reuses its pop-up, the count is 1 after the call by name and 1 after the reopening, in each of the three rounds. With a slot that builds one per press, the first call by name already brings the count to 2, and the test stops there. A slot that rebuilds only after a cancel gets past that call and fails at the reopening, because popUp stays closed. The program should already pass, since only the test class gains a slot and no client code changes.

@@ -38,6 +38,7 @@
     void resetEmptiesBothFields();
     void registrationSlidesIn();
     void accountInfoPopUp();
+    void accountInfoPopUpIsBuiltOnce();
     void accountInfoPopUpFitsAPhoneHeldUpright();
     void accountInfoSend_data();
     void accountInfoSend();
@@ -404,6 +405,26 @@
     QVERIFY(RecordingCommand::events().isEmpty());
 }
 
+// Opening again must cost no new pop-up. A closed one stays in the window, hidden, so any surplus
+// pop-up shows in the count.
+void LoginTest::accountInfoPopUpIsBuiltOnce()
+{
+    ScreenFixture f;
+    clickOn(f.find(QStringLiteral("resetLoginCredentialsButton")));
+    auto *popUp = f.app->window()->findChild<ResetAccountInfo *>();
+    QVERIFY(popUp && popUp->isOpen());
+    for (int round = 0; round < 3; ++round) {
+        // By name, because the open pop-up keeps taps from the button.
+        QMetaObject::invokeMethod(f.active(), "resetLoginCredentials");
+        QCOMPARE(f.app->window()->findChildren<ResetAccountInfo *>().size(), 1);
+        clickOn(popUp->findChild<QPushButton *>(QStringLiteral("cancelBtn")));
+        QVERIFY(!popUp->isOpen());
+        clickOn(f.find(QStringLiteral("resetLoginCredentialsButton")));
+        QVERIFY(popUp->isOpen());
+        QCOMPARE(f.app->window()->findChildren<ResetAccountInfo *>().size(), 1);
+    }
+}
+
 // The usual width of 523 does not fit into 360, so the pop-up has to shrink and its send button
 // has to move along with it.
 void LoginTest::accountInfoPopUpFitsAPhoneHeldUpright()
